The weapon controller tests don't cover the single shot that sentries fire, so it could use the wrong launcher or leave it showing unnoticed. Pin down that this shot shows and fires just the current launcher once, then hides it half a second later.

The comment at the top of the tests names held fire, switching, the special attacks and the gathered launchers as the areas covered, and a sentry's shot is not among them. The controller's header declares a separate entry point for sentries, LaunchWeapon() without arguments, and describes it as showing the current launcher, firing it, and hiding it again 0.5 s later. That behaviour has three parts, and each can break without touching held fire, so I want a case of its own for it.

I arm a body with two launchers and set CurrentWeapon to 1 rather than leave it at 0. With index 0, a call that always used the first launcher would look correct. With index 1, the expected counts are one shot from guns[1] and none from guns[0], so that mistake shows up at once. I read the counts straight after the call, before any frame runs, because the header describes the shot as part of the call and only the hiding as delayed.

For the hiding I check on both sides of the half second instead of on the exact frame, where rounding of the accumulated time could decide the result. After run(0.4f) the launcher must still be shown, and after a further run(0.2f), at 0.6 s in total, it must be hidden. A hide that came immediately would fail the first check, and one that never came would fail the second. I read the shot count again at the end: it must still be 1, since a sentry's shot must not turn into held fire. The default interval in arm() is probably short enough for a repeat to happen within 0.6 s, which is what gives this last check its value.

I leave out an index that designates no launcher. The header says GetCurrentWeapon() returns null there, but it does not say what LaunchWeapon() does with that, and I don't want a test to settle it by guessing. The opening comment lists what the tests cover, so it has to mention the sentry's shot as well. No new helper is needed, because arm() and run() already provide the setup and the passing of time.

@@ -1,5 +1,5 @@
-// The weapon controller on a small armed body built in code: held fire, switching, the special
-// attacks and the launchers it gathers.
+// The weapon controller on a small armed body built in code: held fire, a sentry's single shot,
+// switching, the special attacks and the launchers it gathers.
 #include <gtest/gtest.h>
 
 #include "combat/WeaponController.h"
@@ -113,6 +113,22 @@
   EXPECT_FALSE(guns[0]->object().activeSelf());
 }
 
+TEST_F(ArmedBody, ASentryShotFiresTheCurrentLauncherOnceAndHidesItHalfASecondLater) {
+  WeaponController& c = arm(2);
+  // Not the first launcher, so that a shot that ignored the current index would be noticed.
+  c.CurrentWeapon = 1;
+  c.LaunchWeapon();
+  EXPECT_TRUE(guns[1]->object().activeSelf());
+  EXPECT_FALSE(guns[0]->object().activeSelf());
+  EXPECT_EQ(guns[1]->shotsFired(), 1);
+  EXPECT_EQ(guns[0]->shotsFired(), 0);
+  run(0.4f);
+  EXPECT_TRUE(guns[1]->object().activeSelf()) << "still shown just after the shot";
+  run(0.2f);
+  EXPECT_FALSE(guns[1]->object().activeSelf());
+  EXPECT_EQ(guns[1]->shotsFired(), 1) << "one call, one shot";
+}
+
 TEST_F(ArmedBody, SwitchingWrapsRoundTheList) {
   struct Case {
     int launchers;
